The follow camera keeps its eye above the snow directly beneath it, but ignores the ground between itself and the skier. When he drops over a crest, the top of the hill can stand between the two, and the player loses sight of the skier he is steering until the slope evens out. The camera should take that ground into account and rise smoothly to look over it, as far as its existing height band allows, then settle back once the way is clear. On flat ground the view must stay as it is today.

Follow settles the height of the eye in two stages. It eases the height above the look point towards kEyeRaise - kLookRaise, which is 50, and clamps the result between kMinAbove and kMaxAbove. Then it lifts eye.z to at least kClearance above GroundUnder(racer, eye). The only ground it ever asks about is the ground under the eye. Nothing checks the stretch from there to the skier, so a hill on the way can cut the line of sight while both stages are satisfied.

A worked case shows this. The skier's feet are at height 0 and the look point at 50. The eye is 240 behind him, and the ground climbs evenly to 100 at 120 behind him, then falls evenly to 20 under the eye. At rest the present code puts the eye at 100, because the clearance only asks for 80. Halfway along, the line of sight is at 75, which is 25 below the crest, so the skier is hidden. If he stood still there, the camera would never correct itself.

The line of sight starts at look.z and climbs in proportion to the fraction t of the way to the eye. To pass a margin above the ground at t, the eye has to be (ground + margin - look.z) / t above the look point. I take the largest such value over a few evenly spaced points, and never less than the present 50. Five points at the rest distance are 40 units apart, and a margin of 10 leaves a little room for a crest that falls between two of them. It remains a sampled check, so a very sharp ridge between two points could still cover part of him.

The simplest way to apply the result would be a std::max on eye.z, like the clearance. I prefer to make it the rest height that Ease aims for. At the point nearest the skier t is 1/6, so any change in the ground there is multiplied by six, and applying it at once would make the camera jerk. Easing at kHeightRate turns that into a quick climb, and the same easing brings the eye down again once the hill is behind. The camera's position stays its only state. The price is that a crest can cover the skier for a moment before the eye has risen.

In the worked case the five points ask for -40, 80, 120, 50 and 8, so the rest height becomes 120 and the eye heads for 170. The line then passes the crest at 110. Starting from 50 above the look point, one step of 1/60 s gives about 54.5, and the line clears the crest after roughly 0.3 s if the skier stays put. On flat ground the highest demand is -48, at the point nearest the eye, so the rest height stays 50 and the eye rests at 100 as it does now.

An even slope deserves a check too, because a steep one can raise the rest height. If the ground climbs by 120 from the skier to the eye, the highest demand is 72. The clearance already puts the eye at 180, which is 130 above the look point, so the settled view is the same. I cap the demand at kMaxAbove, which the existing clamp would enforce anyway; aiming beyond it would only make the eye hit that limit sooner. A crest of 150 at the halfway point would ask for 220, gets 160, and still hides him. I accept that, since the band exists to keep the camera from looking straight down.

The ground look-up needs some rearranging. GroundUnder always starts its walk at racer.Sector, and calling it for every point would repeat the same hops. I split the walk into a helper that starts from any sector, so each point on the way to the eye continues from the sector of the point before. GroundUnder keeps its signature, its start at the racer's sector and its fallback to racer.Pos.z, so its results do not change. The comment on kMaxSectorHops has to change, because a walk may now begin elsewhere.

Without a sector there is no ground to test, so the rest height stays 50. GetGroundHeight leaves the height it was given when the ground triangle is vertical. I therefore pass racer.Pos.z for the points on the way, which gives a negative demand and no lift.

The relay, the solo race and the general race step all call Follow, so they all get the new behaviour with no change on their side. A test should build a crest between skier and eye, run Follow for a second or two, and check that the line of sight passes above it. It should also pin the unchanged rest height on flat ground and without a sector, and the limit of kMaxAbove for a crest that is too high.

@@ -12,8 +12,12 @@
 constexpr float kDegToRad = 0.017453292f;
 /// A heading or offset shorter than this (horizontally) has no direction.
 constexpr float kNoDirection = 1e-3f;
-/// How many sectors the ground look-up walks from the racer's.
+/// How many sectors one ground look-up walks from the sector it starts in.
 constexpr int kMaxSectorHops = 12;
+/// The points between the skier and the eye, evenly spaced, where the line of sight is
+/// held against the ground, and how far above the ground it should pass there.
+constexpr int kSightPoints = 5;
+constexpr float kSightClearance = 10.0f;
 /// Classify's bits: beyond the end plane, before the start plane.
 constexpr int kBeyondEnd = 1, kBeforeStart = 2;
 
@@ -25,11 +29,12 @@
   return {racer.Pos.x, racer.Pos.y, racer.Pos.z + kLookRaise};
 }
 
-float N_FollowCamera::GroundUnder(const N_Racer& racer, const N_Vector3& point) {
-  const Ai::N_AiSector* sector = racer.Sector;
-  if (!sector) return racer.Pos.z;
-  // Walk towards the sector whose span holds the point; a point outside both ends of
-  // neighbours (the outside of a bend) keeps the last sector reached.
+namespace {
+
+/// Walks from a sector (not null) towards the one whose span holds the point; a point
+/// outside both ends of neighbours (the outside of a bend) keeps the last sector
+/// reached.
+const Ai::N_AiSector* SectorUnder(const Ai::N_AiSector* sector, const N_Vector3& point) {
   int lastStep = 0;
   for (int hop = 0; hop < kMaxSectorHops; ++hop) {
     const int where = sector->Classify(point);
@@ -39,8 +44,34 @@
     sector = next;
     lastStep = step;
   }
+  return sector;
+}
+
+/// The height above the look point the eye eases towards: its usual rest, or more where
+/// the ground between the skier and the eye would hide him, up to kMaxAbove. Only the
+/// eye's x and y are read.
+float RestAbove(const N_Racer& racer, const N_Vector3& look, const N_Vector3& eye) {
+  float rest = N_FollowCamera::kEyeRaise - N_FollowCamera::kLookRaise;
+  const Ai::N_AiSector* sector = racer.Sector;
+  if (!sector) return rest;
+  for (int i = 1; i <= kSightPoints; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSightPoints + 1);
+    const N_Vector3 point{look.x + (eye.x - look.x) * t, look.y + (eye.y - look.y) * t, racer.Pos.z};
+    sector = SectorUnder(sector, point);  // on from the last point's sector
+    float ground = point.z;
+    sector->GetGroundHeight(point, ground);
+    // At t the line of sight has climbed t times the eye's height above the look point.
+    rest = std::max(rest, (ground + kSightClearance - look.z) / t);
+  }
+  return std::min(rest, N_FollowCamera::kMaxAbove);
+}
+
+}  // namespace
+
+float N_FollowCamera::GroundUnder(const N_Racer& racer, const N_Vector3& point) {
+  if (!racer.Sector) return racer.Pos.z;
   float z = point.z;
-  sector->GetGroundHeight(point, z);
+  SectorUnder(racer.Sector, point)->GetGroundHeight(point, z);
   return z;
 }
 
@@ -74,9 +105,10 @@
   const float c = std::cos(angle), s = std::sin(angle);
   N_Vector3 eye{racer.Pos.x + (bx * c - by * s) * distance, racer.Pos.y + (bx * s + by * c) * distance, 0.0f};
 
-  // The height: eased towards its rest above the feet, within its band above the look
-  // point, and never less than the clearance above the snow.
-  const float above = Ease(camera.position.z - look.z, kEyeRaise - kLookRaise, kHeightRate, dt);
+  // The height: eased towards its rest above the look point (higher to see the skier
+  // over a crest), within its band, and never less than the clearance above the snow.
+  const float rest = RestAbove(racer, look, eye);
+  const float above = Ease(camera.position.z - look.z, rest, kHeightRate, dt);
   eye.z = look.z + std::clamp(above, kMinAbove, kMaxAbove);
   eye.z = std::max(eye.z, GroundUnder(racer, eye) + kClearance);
   camera.LookAt(&eye, &look);
